The close button of the credits is meant to sit in the view's top-right corner, but its horizontal position is worked out from the view's width alone. When view 0 starts to the right of the room's left edge, the picture and its selection mark are drawn too far left, and with a large enough offset they leave the view. The Backspace touch area is laid with the same error. Picture, mark and touch area should take the view's horizontal offset into account, as they already do the vertical one. Nothing should move while that offset is 0.

EntryCorner returns the point where an entry is drawn. Its y is `view_yview` plus 10 plus the entry's index times `space`, so it moves with the view vertically. Its x is `view_wview` minus 80, which is a width and not a position in the room. The two coordinates therefore follow different rules: y is measured from the top edge of the view, while x is measured from the room's left edge. They only agree on the view's top-right corner when `view_xview` is 0.

Create repeats the same arithmetic for the virtual key. The `virtual_key_add` call passes `view_wview` minus 80 and `view_yview` plus 10, followed by a size of 70 by 70. The comment above it says that the key starts at the corner EntryCorner gives for entry 0, and that the two have to change together. Correcting only EntryCorner would move the picture away from its key as soon as the horizontal offset is not 0, so both need the same correction.

Take a view 960 wide with `view_xview` at 200 and `view_yview` at 0. The view covers x from 200 to 1160, so the button belongs at 1080. The present lines give (880, 10) for entry 0, which is 280 from the right edge instead of 80. With `view_xview` at 1000 the view starts at 1000, and the button is still placed at 880, to the left of everything the player sees. With the offset included, the two cases give (1080, 10) and (1880, 10). With an offset of 0 the result is (880, 10) both before and after.

The smallest correction would add `view_xview` to both expressions, but it would leave two copies of the position held together only by a comment. The missing offset is present in both copies, which shows how easily such a mistake is repeated. I prefer one function for the corner of entry 0, used by EntryCorner and by Create. The insets of 80 and 10 and the key size of 70 then get names, because those numbers decide whether the key covers the picture.

Create cannot simply call EntryCorner with index 0. EntryCorner reads `space`, and Create assigns 60 to `space` only after it has laid the key. Reading the variable before that would probably be a runtime error, because an unset value cannot be taken as a number. Moving the assignment up would work, but it would disturb the order of the numbered lines that error reports use. A separate FirstCorner, which reads nothing but the view, avoids the question. EntryCorner takes its result and adds the step for the entry index.

In Create I set line 3 before asking for the corner, so an error while reading the view is still reported under line 3, as it is now. The result still goes into `key_fecha`, and from there into `keyMenu` at index 0. The key keeps its size and its Backspace code. The comment above the call has to change too, since the two positions no longer depend on someone keeping them equal by hand, and the file's opening comment should say where the button sits.

One assumption still has to be checked: which coordinates `virtual_key_add` expects. The present call already adds `view_yview` to the key's y, so treating x in the same way is the consistent choice, and it keeps the key on the picture at the moment Create runs. I also do not know whether the credits room ever has a horizontal offset. The button is meant to follow the view as it scrolls, though, so its position should not depend on that offset being 0.

A test should set `view_wview` to 960, `view_xview` to 200 and `view_yview` to 30, run Create, and expect the key at (1080, 40) with size 70 by 70 and key code 8. Drawing with `mpos` at 0 under the same view should place the mark at (1080, 40) as well. A second case with `view_xview` at 0 should expect x to be 880 for both, which pins down that the usual layout does not move.

@@ -1,8 +1,9 @@
 /*
- * Shows the close button of the credits and lays a virtual Backspace key over it. Create stores
- * the button's picture in menu and its key in keyMenu under the same index; Step turns a pressed
- * key into the selection mpos, and Draw marks that entry. These handlers only select: none of them
- * acts on the chosen entry.
+ * Shows the close button of the credits in the view's top-right corner and lays a virtual
+ * Backspace key over it; both positions count from the view's own place in the room. Create
+ * stores the button's picture in menu and its key in keyMenu under the same index; Step turns a
+ * pressed key into the selection mpos, and Draw marks that entry. These handlers only select:
+ * none of them acts on the chosen entry.
  */
 #include "game/menus/credits_button.h"
 
@@ -19,12 +20,25 @@
 
 constexpr double kVkBackspace = 8;
 
-// Entries run downwards from the top-right corner: with a space of 60, entry 1 would sit 60 below
-// entry 0.
+// Entry 0's top-left corner, measured from the view's right and top edges.
+constexpr double kInsetRight = 80;
+constexpr double kInsetTop = 10;
+// The touch key is a square of this side.
+constexpr double kKeySize = 70;
+
+// The top-left corner of entry 0 in the room. The view's offset counts in both directions, so the
+// entry stays in the view's top-right corner wherever the view is.
+menu::Corner FirstCorner(const Code& c)
+{
+    return {c.Get(Builtin::view_xview, 0).Real() + c.Get(Builtin::view_wview, 0).Real() - kInsetRight,
+            c.Get(Builtin::view_yview, 0).Real() + kInsetTop};
+}
+
+// Entries run downwards from the first: with a space of 60, entry 1 would sit 60 below entry 0.
 menu::Corner EntryCorner(const Code& c, int k)
 {
-    return {c.Get(Builtin::view_wview, 0).Real() - 80,
-            c.Get(Builtin::view_yview, 0).Real() + 10 + k * c.Get(Instance::space).Real()};
+    const menu::Corner first = FirstCorner(c);
+    return {first.x, first.y + k * c.Get(Instance::space).Real()};
 }
 
 }  // namespace
@@ -39,11 +53,11 @@
     }
     c.Line(2);
     menu::SetAt(c, Instance::menu, 0, sprite::sBotaoFecha);
-    // The 70 x 70 key starts at the corner EntryCorner gives for entry 0, so the two have to
-    // change together or the touch area leaves the picture.
-    c.Line(3).Set(Instance::key_fecha,
-                  c.Call(Fn::virtual_key_add, c.Get(Builtin::view_wview, 0).Real() - 80,
-                         c.Get(Builtin::view_yview, 0).Real() + 10, 70, 70, kVkBackspace));
+    // The key starts at the corner of entry 0's picture. EntryCorner cannot be asked for it here,
+    // as it reads space, which is only set below.
+    c.Line(3);
+    const menu::Corner at = FirstCorner(c);
+    c.Set(Instance::key_fecha, c.Call(Fn::virtual_key_add, at.x, at.y, kKeySize, kKeySize, kVkBackspace));
     menu::SetAt(c, Instance::keyMenu, 0, c.Get(Instance::key_fecha));
     c.Line(4).Set(Instance::space, 60);
     c.Set(Instance::mpos, 0);
